The SearchConditions test checks three search modes in one body, and the later modes depend on files and state left by the earlier ones. A failed load in the one-star part hides the site part. The cases are also thin: the site search is tried only on the central line, and one-star only with one current star. Please give the type, one-star and site searches tests that stand alone. Add cases for spans without a match, the other star being current, sites off the central line or with the body down, and the 1000-row limit under a condition. Keep the existing checks.

SearchConditions starts with the event-type mode and then, in the same body, replaces "ecad22.PRN" with two stars' records, loads the event of 2160 and moves on to the one-star mode. The site mode comes last and reads the file that the one-star section wrote. Nothing in the site section says so, which makes the order of the sections part of the test without being stated.

The one-star section also contains two ASSERT_EQ checks, one on the refresh result and one on the loaded xz of 8. When either fails, GoogleTest returns from the test body, so the site checks never run. Someone looking at that failure cannot tell whether the site search still works. One test per mode removes that coupling, and each test name then says which condition broke.

The site and one-star tests need the same preparation: the two-star file, then a load at a date. I put these in two fixture helpers beside LoadStart. WriteTwoSeries writes the same six records the present test writes, from 2150 to 2195, with xz 7 and xz 8 alternating. LoadAtDate sets the date, asks for PaintRequest::ReadAtDate, asserts that the refresh is Drawable and leaves PaintRequest::Redraw behind, as the present lines do.

LoadAtDate also sets SearchMode::AllEvents, because the load must accept whatever record stands at the date. The mode therefore has to be chosen after the call, and every test that uses the helper does it in that order. An ASSERT in a helper returns only from the helper, but the test is still marked as failed, and LoadStart already works that way. I considered giving the two-star file to the whole fixture instead, but other tests rely on the records the fixture writes now, so a helper is the smaller intrusion.

In the new one-star and site tests I still call LoadStart before rewriting the file. That keeps the sequence of the present test: a first paint, then a changed file, then a load at a date. A shorter setup would probably work too, but then the tests would exercise a slightly different path from the one the old checks went through. The local RecordingDeviceContext of the old one-star section goes, since RefreshCurrentEvent takes only the state and nothing is drawn on that view.

For the type search, the present check with type 1 over 2199 to 2202 expects xz 10, 12, 20 and 22 but says nothing of their positions. A row's seekPosition is one past the record's position in its file, and records that do not match must still count. The expected positions are therefore 2, 4, 2 and 4: first and third record in each of two files. A scan that numbered only its matches would give 2 and 3 in the first file and fail here.

The documented end of a scan is the first matching record after the span, not the first record after it. With type 2 and the single year 2200, the rows are xz 11 and 13 at positions 3 and 5, and the message is empty. With type 2 and the single year 2199 there is no such event, so the count is 0, again without a message. That separates an empty result from a scan that was cut short.

For one star, the present check has the 2160 event current and xzTarget set to 7, and it expects two rows of xz 8. I keep it and add two narrow spans. Scan(2160, 1) gives one row at position 3. Scan(2161, 19) covers 2161 to 2179, which lies between the star's events of 2160 and 2180, so it gives 0 rows and no message. Together they pin both ends of the span to the year.

The present lines never change the current star, so a scan that always looked for xz 8 would pass them. I load the 2170 event, which is xz 7, set xzTarget to 8 and repeat the span of 2150 to 2189. The rows must now be the events of 2150 and 2170 at positions 2 and 4. The star's next event, in 2190, lies just past the span and ends the scan quietly.

The site search is the thinnest part. Today it uses only the observer at 0° 0°, where the magnitude is 0.5, so only the magnitude limit is exercised, and only on the central line. The search has a second condition: the body must stand higher than −15° at the maximum. A scan that dropped this test would not be noticed by these checks.

I therefore add a second site test with a least magnitude of 0 and vary the place. At 0° 0° both events of the 2160 to 2179 span are listed, which is the control case. At 10° N the observer is about 0.17 Earth radii from the axis. With both cone radii at 0.2725, the magnitude is about (0.2725 − 0.17) / 0.545, or roughly 0.18. A least magnitude of 0.1 lists both events and one of 0.3 lists none. I keep both limits well clear of 0.18, so that rounding and ΔT cannot decide the outcome.

At 60° N the distance is about 0.86 Earth radii, far more than the cone radius, so the magnitude is negative and even a least magnitude of 0 rejects it. At longitude 180° on the equator the geometry is as central as at 0°, but the body is close to the nadir. That case can only be rejected by the altitude condition or by finding no maximum, and both must give 0 rows. I check only the row counts for the empty results here, because such a scan reads on past the span and may end with a message about a missing file.

The limit of 1000 rows deserves a case under a condition as well. The limit is on rows, not on records read. I write 1100 records of the year 2100 with the two types alternating and search for type 2. That gives 550 rows, the last being xz 1198 at position 1100. A scan that stopped after 1000 records would return only 500 rows. Drawing row 549 must then load xz 1198, which also shows that a position beyond 1000 can be reached.

All existing expectations stay, spread over the new tests, including the closing checks that the site scans leave the view's record and navigation as they were. Those now follow only site scans, which is what their comment claims. The program itself does not change, and the new expectations rest on the documented behaviour of the scan and on simple geometry. What remains to be checked is that the whole suite passes once the tests are built.

@@ -46,6 +46,21 @@
     ASSERT_EQ(RefreshCurrentEvent(state).result, RefreshResult::Drawable);
     state.navigation.paintRequest = PaintRequest::Redraw;
   }
+  // Replaces the first file by two stars' series, xz 7 and xz 8 by turns.
+  void WriteTwoSeries() {
+    dir.Write("ecad22.PRN",
+              FormatRecords({Event(2150, 1, 1, 7), Event(2160, 1, 1, 8), Event(2170, 1, 1, 7),
+                             Event(2180, 1, 1, 8), Event(2190, 1, 1, 7), Event(2195, 1, 1, 8)}));
+  }
+  // Loads the event at a date as a paint does; every event is accepted, so a
+  // test sets its search mode after this.
+  void LoadAtDate(double year, double month, double day) {
+    state.search.searchMode = SearchMode::AllEvents;
+    state.cursor.event.year = year, state.cursor.event.month = month, state.cursor.event.day = day;
+    state.navigation.paintRequest = PaintRequest::ReadAtDate;
+    ASSERT_EQ(RefreshCurrentEvent(state).result, RefreshResult::Drawable);
+    state.navigation.paintRequest = PaintRequest::Redraw;
+  }
   std::vector<double> RowXz() const {
     std::vector<double> xz;
     for (const EventEntry& row : state.results.rows) xz.push_back(row.xz);
@@ -141,7 +156,7 @@
   EXPECT_TRUE(message.empty());
 }
 
-TEST_F(SearchListTest, SearchConditions) {
+TEST_F(SearchListTest, TypeSearchListsTheEventsOfThatType) {
   LoadStart();
   // Mode 1: the central events only.
   state.search.searchMode = SearchMode::EventType;
@@ -151,18 +166,25 @@
   state.search.typeCode = 1;
   Scan(2199, 4);
   EXPECT_EQ(RowXz(), (std::vector<double>{10, 12, 20, 22}));
-
+  EXPECT_EQ(RowSeek(), (std::vector<double>{2, 4, 2, 4}));
+
+  // The first event of the type after the span ends the scan quietly, whether
+  // the span held events of the type or none.
+  state.search.typeCode = 2;
+  EXPECT_EQ(Scan(2200, 1), 2);
+  EXPECT_EQ(RowXz(), (std::vector<double>{11, 13}));
+  EXPECT_EQ(RowSeek(), (std::vector<double>{3, 5}));
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(Scan(2199, 1), 0);
+  EXPECT_TRUE(message.empty());
+}
+
+TEST_F(SearchListTest, OneStarSearchListsTheStarOfTheCurrentEvent) {
+  LoadStart();
+  WriteTwoSeries();
+  LoadAtDate(2160, 1, 1);
+  ASSERT_EQ(state.cursor.event.xz, 8);
   // Mode 3 lists the star of the current event, whatever number is set.
-  dir.Write("ecad22.PRN",
-            FormatRecords({Event(2150, 1, 1, 7), Event(2160, 1, 1, 8), Event(2170, 1, 1, 7),
-                           Event(2180, 1, 1, 8), Event(2190, 1, 1, 7), Event(2195, 1, 1, 8)}));
-  state.search.searchMode = SearchMode::AllEvents;
-  state.cursor.event.year = 2160, state.cursor.event.month = 1, state.cursor.event.day = 1;
-  state.navigation.paintRequest = PaintRequest::ReadAtDate;
-  RecordingDeviceContext view;
-  ASSERT_EQ(RefreshCurrentEvent(state).result, RefreshResult::Drawable);
-  ASSERT_EQ(state.cursor.event.xz, 8);
-  state.navigation.paintRequest = PaintRequest::Redraw;
   state.search.searchMode = SearchMode::OneStar;
   state.search.xzTarget = 7;
   EXPECT_EQ(Scan(2150, 40), 2);
@@ -170,6 +192,27 @@
   EXPECT_EQ(RowSeek(), (std::vector<double>{3, 5}));
   EXPECT_TRUE(message.empty());  // the series goes on within the file
 
+  // The year of one event, and the years between it and the star's next.
+  EXPECT_EQ(Scan(2160, 1), 1);
+  EXPECT_EQ(RowSeek(), std::vector<double>{3});
+  EXPECT_EQ(Scan(2161, 19), 0);
+  EXPECT_TRUE(message.empty());
+
+  // With the other star's event current, the first span lists that star.
+  LoadAtDate(2170, 1, 1);
+  ASSERT_EQ(state.cursor.event.xz, 7);
+  state.search.searchMode = SearchMode::OneStar;
+  state.search.xzTarget = 8;
+  EXPECT_EQ(Scan(2150, 40), 2);
+  EXPECT_EQ(RowXz(), (std::vector<double>{7, 7}));
+  EXPECT_EQ(RowSeek(), (std::vector<double>{2, 4}));
+  EXPECT_TRUE(message.empty());
+}
+
+TEST_F(SearchListTest, SiteSearchListsTheEventsAboveTheLeastMagnitude) {
+  LoadStart();
+  WriteTwoSeries();
+  LoadAtDate(2160, 1, 1);
   // Mode 2: the observer at 0° 0° sees every event with magnitude 0.5.
   state.search.searchMode = SearchMode::SeenAtSite;
   state.site.longitude = 0, state.site.latitude = 0;
@@ -184,6 +227,29 @@
   EXPECT_EQ(state.navigation.paintRequest, PaintRequest::Redraw);
 }
 
+TEST_F(SearchListTest, SiteSearchNeedsTheShadowAtTheSiteAndTheBodyUp) {
+  LoadStart();
+  WriteTwoSeries();
+  LoadAtDate(2160, 1, 1);
+  state.search.searchMode = SearchMode::SeenAtSite;
+  state.search.minMagnitude = 0;
+  state.site.longitude = 0, state.site.latitude = 0;
+  EXPECT_EQ(Scan(2160, 20), 2);
+  // Outside the shadow's limits the magnitude is below 0.
+  state.site.latitude = 60;
+  EXPECT_EQ(Scan(2160, 20), 0);
+  // On the far side of the Earth the Moon is below the horizon.
+  state.site.longitude = 180, state.site.latitude = 0;
+  EXPECT_EQ(Scan(2160, 20), 0);
+  // Between the central line and the limit the magnitude is about 0.18.
+  state.site.longitude = 0, state.site.latitude = 10;
+  state.search.minMagnitude = 0.1;
+  EXPECT_EQ(Scan(2160, 20), 2);
+  EXPECT_EQ(RowXz(), (std::vector<double>{8, 7}));
+  state.search.minMagnitude = 0.3;
+  EXPECT_EQ(Scan(2160, 20), 0);
+}
+
 TEST_F(SearchListTest, MissingFilesAndTheEndOfTheFiles) {
   LoadStart();
   // The next band's file is missing: the rows found so far and the message.
@@ -229,6 +295,22 @@
   state.selectedRow = 999;
   ASSERT_TRUE(LoadSearchResult(state));
   EXPECT_EQ(state.cursor.elements.xz, 1099);
+}
+
+TEST_F(SearchListTest, TheRowLimitCountsRowsNotRecordsRead) {
+  std::vector<BesselianElements> records;
+  for (int i = 0; i < 1100; ++i) {
+    records.push_back(Event(2100, 1 + i / 100, 1 + i % 28, 100 + i, i % 2 == 0 ? 2 : 1));
+  }
+  dir.Write("ecad22.PRN", FormatRecords(records));
+  state.search.searchMode = SearchMode::EventType;
+  state.search.typeCode = 2;
+  ASSERT_EQ(Scan(2100, 1), 550);
+  EXPECT_EQ(state.results.rows.back().xz, 1198);
+  EXPECT_EQ(state.results.rows.back().seekPosition, 1100);
+  state.selectedRow = 549;
+  ASSERT_TRUE(LoadSearchResult(state));
+  EXPECT_EQ(state.cursor.elements.xz, 1198);
 }
 
 TEST_F(SearchListTest, DrawingWithNoSuchRowLoadsNothing) {
